QZ_M4_TMP_FILE has to be a full mkstemp template. Someone who only wants the temporary files of a policy expansion on another file system, and so sets the variable to a directory such as /scratch, gets "Invalid argument" and no expansion. m4Munge should accept an existing directory there, with or without a trailing slash, and create its two files inside it under the usual default name. Settings that already end in XXXXXX must keep working exactly as they do now, and a setting that is neither a template nor a directory must still be refused.

m4Munge takes the value it receives in tmpl and passes it to makeTempFile twice, once for m4's output and once for its messages. makeTempFile copies that value into file.path and hands it to mkstemp without looking at it. mkstemp requires the last six characters to be XXXXXX and otherwise fails with EINVAL. The variable therefore only works for someone who knows the mkstemp convention, although the usual reason to set it is probably to move the files to a different directory.

With QZ_M4_TMP_FILE=/scratch, where /scratch is an existing directory, mkstemp gets "/scratch" today and refuses it, so m4Munge returns before m4 runs. With the new code the template becomes "/scratch/M4XXXXXX", and both files are created in that directory. A value of "/scratch/" gives the same template, because a slash is appended only when the last character is not one already. The name M4XXXXXX is not written out a second time: it is whatever follows the last slash of DefaultM4TmpFile, so the two cannot drift apart.

The order of the checks matters for compatibility. A value ending in XXXXXX is a usable template today, and it must stay one even if a directory of exactly that name happens to exist. I therefore test the ending first and call stat only when the ending does not match. As a result, the only values whose treatment changes are ones that mkstemp refuses now. Nobody with a working setting sees a difference.

A value that is neither goes to mkstemp as it is. For example, "/scratch/m4work" with nothing at that path still reaches mkstemp unchanged and still fails with EINVAL, and "/tmp/M4XXX" with too few X fails in the same way. I don't want to create missing directories or append the X to an arbitrary name, since a mistyped path would then quietly put files somewhere unexpected. If the directory exists but is not writable, mkstemp's own errno comes back, and the message names a path inside that directory, which is more useful than "Invalid argument".

The obvious alternative is to resolve the directory in environ_4m4, so that every user of the settings benefits. However, its slots are const char pointers that the caller does not free, so a composed path would need static storage there, and the helpers are meant to keep no state. The run driver also calls environ_4m4 directly and gets the template slot from it, so changing what the function hands out would change what that caller receives. I leave its result alone and add a comment there saying that a directory is passed on as it is. The translation belongs in m4Munge, where the files are made.

Another option is to honour TMPDIR when QZ_M4_TMP_FILE is not set. That would move the files for everyone who has TMPDIR in the environment for other reasons, which changes a default that nobody asked to change. Extending the variable that already exists for this purpose is the smaller step.

The composed template has to outlive both makeTempFile calls, so m4Munge keeps it in a local fcString and makeTempFile takes a const fcString reference instead of a character pointer. Each call still copies the template into its own file.path before mkstemp overwrites the X, so the second file starts from an untouched template. Resolving the setting once also means that both files come from the same decision, even if the directory disappears in between. Directory names with spaces need no extra work, because the paths are already quoted as single shell words before they reach the command line. The new check needs sys/stat.h, and the comment at the top of the source should mention that a directory is accepted.

A test should set the variable to a fresh directory, expand a short policy through m4Munge, and expect status 0, the expanded text, and an empty directory afterwards. It should repeat this with a trailing slash. Two further cases pin the limits: a directory whose own name ends in XXXXXX must still be treated as a template, so that nothing is created inside it, and a path that does not exist and lacks the X must still return EINVAL. environ_4m4 should also be checked to return the directory string unchanged.

@@ -1,7 +1,8 @@
 // The command helpers: popen_app2str builds one shell line and collects the
 // command's standard output; getqzconfig reads one configuration value with
 // its name passed as a single quoted shell word; m4Munge expands a policy
-// through m4 by way of two temporary files. Every command failure is
+// through m4 by way of two temporary files, whose place QZ_M4_TMP_FILE may
+// give as a mkstemp template or as a directory. Every command failure is
 // reported once, as the catalog's "Error on popen/pclose" line, where the
 // caller asks.
 #include "pc/pcrulesexp.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "classes/basic/catmsg.h"
@@ -281,8 +283,33 @@
     }
 };
 
+// Whether path ends in the six X that mkstemp replaces.
+bool endsInTemplate(const fcString& path) {
+    static const char marks[] = "XXXXXX";
+    const int want = int(sizeof marks) - 1;
+    const int n = path.length();
+    return n >= want && std::strcmp(path.c_str() + n - want, marks) == 0;
+}
+
+bool isDirectory(const fcString& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The mkstemp template that a temporary-file setting stands for. One that
+// ends in the six X is a template already, even where a directory has that
+// very name; another that names a directory stands for the default file name
+// inside it. Anything else is passed on as it is, for mkstemp to refuse.
+fcString tempFileTemplate(const char* setting) {
+    fcString tmpl(setting);
+    if (endsInTemplate(tmpl) || !isDirectory(tmpl)) return tmpl;
+    if (tmpl[tmpl.length() - 1] != '/') tmpl += '/';
+    tmpl += std::strrchr(pcRulesExp::DefaultM4TmpFile, '/') + 1;
+    return tmpl;
+}
+
 // 0 with the file made from the template, else the error after 52/88.
-int makeTempFile(TempFile& file, const char* tmpl, fcString& err) {
+int makeTempFile(TempFile& file, const fcString& tmpl, fcString& err) {
     file.path = tmpl;
     errno = 0;
     file.fd = mkstemp(&file.path[0]);
@@ -299,6 +326,7 @@
     takeSetting(command, "QZ_M4_CMD", DefaultM4Command);
     takeSetting(preamble, "QZ_M4_PREAMBLE", DefaultM4Preamble);
     takeSetting(options, "QZ_M4_OPTS", DefaultM4Options);
+    // A directory is handed out as it is; m4Munge chooses the name in it.
     takeSetting(tmpFile, "QZ_M4_TMP_FILE", DefaultM4TmpFile);
     return 0;
 }
@@ -353,9 +381,11 @@
     fcString input(preamble);
     if (text && length > 0) input.append(text, length);
 
+    // Settled once, so that both files are made in the same place.
+    const fcString fileTemplate = tempFileTemplate(tmpl);
     TempFile output, errors;
-    if (int e = makeTempFile(output, tmpl, err)) return unsigned(e);
-    if (int e = makeTempFile(errors, tmpl, err)) return unsigned(e);
+    if (int e = makeTempFile(output, fileTemplate, err)) return unsigned(e);
+    if (int e = makeTempFile(errors, fileTemplate, err)) return unsigned(e);
 
     // The paths reach the shell as single words whatever the template held.
     fcString outWord, errWord;
